A refusal from the gateway is meant to read as one clean sentence ending in one full stop. This fails when the reason ends in full stops and blanks mixed together: "Busy ." keeps a blank before the final stop, and "Busy. ." ends in two stops. A reason made up only of stops and blanks, such as ". .", is shown as though it were words.

Reasons used inside sentences should lose such endings in any order. A refusal whose reason has no words should be reported as "Operation failed", as an empty one already is. Ordinary reasons must read as they do today.

ReasonInSentence prepares the gateway's words so that a caller can continue the sentence after them. Today it trims the reason once and then pops full stops off the end until another character appears. That is enough for "Busy.." and for "Busy." followed by a line break, because in both cases the blanks lie outside the stops. It is not enough when a blank stands between a word and its stop, or between two stops, because the trimming is already over when the loop uncovers that blank.

With "Busy ." the trim changes nothing, the loop removes the stop, and the result is "Busy " with a blank at its end. GatewayRefusedSentence then builds "The gateway refused: Busy ." from it. With "Busy. ." the loop removes the last stop and halts at the blank, so the result is "Busy. " and the sentence ends in ". .". With the new lines both inputs give "Busy", and the sentence is "The gateway refused: Busy." in both cases.

The same ordering problem defeats the test for a reason without words. For ". ." the loop leaves ". ", which is not empty, so GatewayRefusedSentence takes the branch for a reason with words and produces "The gateway refused: . .". Once the ending is cut properly, nothing is left of that input, and the existing branch answers "The gateway refused." The condition in GatewayRefusedSentence is therefore right as it stands and needs only a comment saying what counts as no words.

RefusalReason has a related weakness. It falls back to "Operation failed" only when the trimmed text is empty, so "Operation failed: ." yields ".". That text is not empty, but it tells the reader nothing. Callers use the result as the message of an EQaldoCommandError, so a lone stop can become the whole explanation of a failure. I want both functions to share one idea of a reason without words, so the fallback should apply here too.

The simplest repair would be to call Trim again inside the loop after each stop. It would work, but it builds a new string on every pass, and RefusalReason would still need its own test. I prefer a small helper that walks back over a string_view while the last character is a full stop or a blank, whatever their order. ReasonInSentence then needs Trim only for the front, and RefusalReason can ask whether anything survives the cut.

RefusalReason must not return the shortened text, though. At present "Operation failed: Busy." gives "Busy.", stop included, and that message may be shown or compared on its own. So the helper only decides between the reason and the fallback there, and a reason with words still goes through Trim alone. The position of the marker and the case-sensitive search for it are not part of this problem, and I leave them alone.

The blank test needs some care. Trim treats characters of 32 and below as blanks, and I want the same definition, so that a carriage return, a line feed or a tab among the stops is cut too. Where char is signed, however, the bytes of a letter outside ASCII are negative, and a plain comparison with 32 would take them for blanks and eat the end of a word such as "belegtä". Casting to unsigned char before comparing prevents that.

Stops inside or at the front of a reason are untouched, because the walk begins at the end and halts at the first other character. "Unit 1.2 busy." becomes "Unit 1.2 busy", as it does now. One visible consequence follows from the new fallback: when the wordless reason "." passes through RefusalReason and its result then goes to GatewayRefusedSentence, the installer reads "The gateway refused: Operation failed." instead of "The gateway refused." An empty reason already reads that way on the same path, so the two cases now agree. Other callers of ReasonInSentence, such as the read-back lines, get the cleaner ending without any change of their own.

A test should pin ReasonInSentence for "Busy .", "Busy. .", "Busy." followed by a line break and another stop, and ". .", along with the plain "Busy.." that already works. It should include a reason ending in a letter outside ASCII to guard the cast. For RefusalReason it should check that "Operation failed: ." gives "Operation failed" while "Operation failed: Busy." still gives "Busy.". For GatewayRefusedSentence, one mixed ending and one wordless reason are enough to show that the sentence closes with a single stop.

@@ -13,6 +13,24 @@
 // UnknownReply writes these words and IsUnknownReply looks for them, so both have to go on sharing
 // the constant.
 constexpr std::string_view UnknownReplyWords = "Unknown Response Received \"";
+
+// What a refusal is told as when the gateway gave no words for it.
+constexpr std::string_view RefusalWithoutWords = "Operation failed";
+
+// A full stop, or a blank as Trim knows it (32 and below). The cast keeps the bytes of letters
+// beyond ASCII, which are negative where char is signed, from passing for blanks.
+bool IsStopOrBlank(char c) { return c == '.' || static_cast<unsigned char>(c) <= 32; }
+
+// The text up to its last character that is neither a full stop nor a blank. Both are cut in one
+// walk, as they may stand in any order: "Busy ." and "Busy. ." both give "Busy".
+std::string_view WithoutSentenceEnd(std::string_view text) {
+  size_t length = text.size();
+  while (length > 0 && IsStopOrBlank(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// False for a text of nothing but full stops and blanks, and for an empty one.
+bool HasWords(std::string_view text) { return !WithoutSentenceEnd(text).empty(); }
 
 }  // namespace
 
@@ -58,21 +76,23 @@
 std::string RefusalReason(std::string_view message) {
   constexpr std::string_view marker = "Operation failed:";
   const size_t at = message.find(marker);
-  std::string reason =
-      Trim(at == std::string_view::npos ? message : message.substr(at + marker.size()));
-  return reason.empty() ? "Operation failed" : reason;
+  const std::string_view reason =
+      at == std::string_view::npos ? message : message.substr(at + marker.size());
+  // "Operation failed: ." tells no more than "Operation failed:" does, so both get the fixed words.
+  // A reason with words keeps its full stops here; ReasonInSentence takes them off.
+  if (!HasWords(reason)) return std::string(RefusalWithoutWords);
+  return Trim(reason);
 }
 
 std::string ReasonInSentence(std::string_view reason) {
-  // Trimmed first, because a line break at the end would hide the full stops from the loop;
-  // "Busy.." becomes "Busy".
-  std::string words = Trim(reason);
-  while (!words.empty() && words.back() == '.') words.pop_back();
-  return words;
+  // The end is cut as a whole, because a blank or line break between two full stops would hide
+  // the first of them from a cut that takes stops alone. Trim is left with the front.
+  return Trim(WithoutSentenceEnd(reason));
 }
 
 std::string GatewayRefusedSentence(std::string_view reason) {
   const std::string words = ReasonInSentence(reason);
+  // Empty also for a reason of nothing but full stops and blanks, such as ". .".
   return words.empty() ? "The gateway refused." : "The gateway refused: " + words + ".";
 }
 
